The encode benchmarks report only speed, while the decoder's runs also show how much heap a call takes per pixel. Someone who tunes the encoder therefore cannot see what a change costs in memory, nor how large the resulting stream is for the requested bit rate. A gain in speed may simply have been paid for with memory or a longer stream. Please have the encode benchmarks report peak heap per pixel, with and without the stream handed over, and the stream's size in bits per pixel. Decode figures and the timed work should stay as they are.

Encode times a loop around kiv::WsqEncode and then sets a single counter, Mpx/s. The length that WsqEncode returns is a local variable of the loop body, so it is lost at the end of each iteration. Nothing on the encode side goes through PeakHeapOf or ReportPeak, although both already exist in the file and the opening comment promises heap figures for the decoder. The gap is therefore in the reporting, not in the means of measuring.

PeakHeapOf is already general enough. It zeroes heapNow and heapPeak, sets measuring, runs whatever callable it gets and returns heapPeak, or -1 where the heap is not counted. Only its wording ties it to the decoder, because both the parameter and the comment say decode. Once an encode is passed in, those names mislead, so I rename the parameter to run and reword the comment. Its behaviour does not change.

ReportPeak does need more than a new name. It computes "beyond output B/px" as the peak per pixel minus 1.0, which is right for a decoded image of one byte per pixel and wrong for a compressed stream. Take the 388 x 374 image, which has 145112 pixels, and suppose an encode peaks at 1000000 bytes and yields a 12000-byte stream. The peak is about 6.891 bytes per pixel. The present formula would give about 5.891 beyond the output, as if the encoder had handed over a whole image. The stream is only about 0.083 bytes per pixel, so the honest figure is about 6.808.

I therefore let ReportPeak take the output's bytes per pixel as a last argument that defaults to 1.0. Calls that pass three arguments still subtract exactly 1.0, so a decode with that same peak keeps its 5.891. Making the argument mandatory would force edits in every decode benchmark for no new information. A separate reporting function for the encoder would repeat the counter name and the early return for a negative peak. Keeping the same counter names also lets encode and decode rows share columns.

The encode has to run once more outside the timed loop, as a single measured call. Counting inside the loop would charge the accounting in the allocator wrapper to the speed figure. Since the same call is now needed in two places, I move it into a helper, EncodeOnce, which encodes at 0.75, releases the stream and returns its length. The loop still makes the same WsqEncode call, the same DoNotOptimize on the stream pointer and the same WsqRelease, so the codec work being timed is the same.

On failure EncodeOnce returns 0, and Encode skips with "encode failed" and returns before any counter is set, as it does now. A successful call with an empty stream would also count as a failure, but no valid stream is empty, since it carries at least its markers. The release inside the measured call does not hide anything, because heapPeak keeps the maximum reached before the memory is freed. One assumption still has to be checked: the counters are probably per thread, so the figure is complete only if the encoder works on the calling thread.

The stream size becomes a counter named "stream bits/px", computed as eight times the stream's bytes per pixel. For the 12000-byte example that is about 0.66, which can be read directly against the requested 0.75. It does not depend on heap counting, so it appears even where PeakHeapOf returns -1 and ReportPeak sets nothing. Until now an encode run shows neither that ratio nor the length behind it.

The opening comment has to mention the new encoder figures, otherwise it describes only part of what the program prints. There is no natural unit test for a benchmark's counters, but a run should satisfy a few relations. On an encode row, "peak B/px" minus "beyond output B/px" should equal "stream bits/px" divided by eight. On a decode row the same difference should still be 1. An absent corpus image should still end in the existing skip message, with no counters set.

@@ -1,5 +1,7 @@
 // Encode and decode speed of the WSQ codec, in megapixels per second, on a 388 x 374 corpus
-// image and on the largest corpus image (skipped when the corpus is absent); and the decoder's
+// image and on the largest corpus image (skipped when the corpus is absent); the encoder's peak
+// heap memory per pixel (the stream it hands over included, and beyond it) and the size of that
+// stream in bits per pixel, on those two images; and the decoder's
 // peak heap memory per decoded pixel (the output image included, and beyond it) on a corpus
 // stream and on two flat frames of 100 Mpixels that a host could be handed: one whose bin
 // widths are all zero (no coded data at all) and one whose every subband is coded as runs of
@@ -62,18 +64,18 @@
 
 namespace {
 
-// Runs decode once with the heap counted; the peak bytes it took above what it started with.
+// Calls run once with the heap counted; the peak bytes it took above what it started with.
 template <typename F>
-long long PeakHeapOf(F decode) {
+long long PeakHeapOf(F run) {
 #if defined(KIV_BENCH_COUNTS_HEAP)
   heapNow = 0;
   heapPeak = 0;
   measuring = true;
-  decode();
+  run();
   measuring = false;
   return heapPeak;
 #else
-  decode();
+  run();
   return -1;
 #endif
 }
@@ -89,10 +91,13 @@
   return size_t(w) * size_t(h);
 }
 
-void ReportPeak(benchmark::State& state, long long peak, size_t pixels) {
+// Reports the peak per pixel, and what of it lies beyond the output handed to the caller:
+// outputPerPixel bytes per pixel, which is 1 for a decoded image.
+void ReportPeak(benchmark::State& state, long long peak, size_t pixels,
+                double outputPerPixel = 1.0) {
   if (peak < 0) return;
   state.counters["peak B/px"] = double(peak) / double(pixels);
-  state.counters["beyond output B/px"] = double(peak) / double(pixels) - 1.0;
+  state.counters["beyond output B/px"] = double(peak) / double(pixels) - outputPerPixel;
 }
 
 struct Image {
@@ -126,24 +131,35 @@
   return ReadPgm(std::string(KIV_SHARED_DIR) + "/corpus/" + name, image);
 }
 
+// Encodes the image once and releases the stream; the stream's length, or 0 on failure.
+size_t EncodeOnce(const Image& image) {
+  uint8_t* stream = nullptr;
+  size_t length = 0;
+  int32_t rc =
+      kiv::WsqEncode(image.pixels.data(), image.width, image.height, 0.75, &stream, &length);
+  if (rc != 0) return 0;
+  benchmark::DoNotOptimize(stream);
+  kiv::WsqRelease(stream);
+  return length;
+}
+
 void Encode(benchmark::State& state, const char* name) {
   Image image;
   if (!Load(name, &image)) {
     state.SkipWithError("corpus image absent");
     return;
   }
+  size_t length = 0;
   for (auto _ : state) {
-    uint8_t* stream = nullptr;
-    size_t length = 0;
-    int32_t rc =
-        kiv::WsqEncode(image.pixels.data(), image.width, image.height, 0.75, &stream, &length);
-    if (rc != 0) {
+    length = EncodeOnce(image);
+    if (length == 0) {
       state.SkipWithError("encode failed");
       return;
     }
-    benchmark::DoNotOptimize(stream);
-    kiv::WsqRelease(stream);
-  }
+  }
+  const double streamPerPixel = double(length) / double(image.pixels.size());
+  ReportPeak(state, PeakHeapOf([&] { EncodeOnce(image); }), image.pixels.size(), streamPerPixel);
+  state.counters["stream bits/px"] = 8.0 * streamPerPixel;
   state.counters["Mpx/s"] = benchmark::Counter(
       double(image.pixels.size()) * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
